The signal list fuzz target looks at rows but hardly at the signal files they point to. A list that comes back from the round trip with damaged signal data passes, and a refused list is not examined for rows whose file is missing. The target should also verify that signal files survive writing and rereading byte for byte, that the rows left after a refusal have their files in the list's folder, and that reading a list again keeps signal files already there. `ReadSignalList` and `WriteSignalList` promise all this, and users' recordings depend on it.

The header of the list module makes several promises about signal files. The list file holds a copy of every signal file, a refused read leaves the earlier rows with their files in place, and a file already in the list's folder is kept while its row points at it. The fuzz target should hold the program to these promises, because it feeds in list files that nobody would write by hand.

The target currently falls short in two places. After a successful read, it checks only that the parent directory of each signal row's `Path` is `in/l`, which is a comparison of path text and does not ask whether a file exists there. After a refused read it returns at `if (!read) return 0;` before reaching even that loop, so the rows left in `list` are never examined.

The round trip has a similar gap. It writes the list to `back/l.sfl`, reads it into `back` and calls `CheckSameRows`. A row carries a path, a description, times and numbers, but no signal data, so comparing row fields cannot reveal a damaged file. Suppose a list has one `Sinus` row whose file `a` holds the 4 bytes `1234`, and a faulty writer stores only `12`. Both rows still name `a`, so comparing them finds no difference. If the contents are compared as well, `1234` against `12` fails the `Check` and the fuzzer stops on that input.

I put the path test into one helper, `CheckSignalFiles`, which takes a list and a folder. It keeps the existing `parent_path` comparison and adds `fs::is_regular_file`. Calling it before the early return covers refused and accepted lists alike, and calling it with `back/l` applies the same requirement to the reread list. For example, take a refused list whose first row was read but whose file never reached `in/l`. The present lines return 0 for it, whereas the new call aborts, because the header says that rows read before the failure keep their files.

I considered sending the rows of a refused list through the write and reread as well, but I leave that out. The header promises that those rows stay and that their files are in place, but it says nothing about the list's description after a refusal or about saving such a partial list. A check there would rest on a guess, and a fuzz target that aborts on permitted behaviour is worse than one with a narrower scope.

For the contents, `CheckSameFiles` runs after `CheckSameRows` and compares the bytes of each pair of signal files, skipping command rows, which have none. It compares by row rather than by directory listing, since the promise is about the file of a row. Two rows may share a file name. In that case the first file placed is kept and both rows point at it, so both are written with the same bytes and the comparison still holds. An empty signal file reads as an empty string on both sides and needs no special treatment.

The promise to keep existing files needs a separate step, because the `in` and `back` folders are set up afresh for each input and normally have no signal files in them before the read. `CheckFilesKept` empties `in/l`, puts a file with a short fixed text under each signal row's path, and reads `in/l.sfl` again. That read must succeed, give the same number of rows with the same types and paths, and leave the fixed text in every signal file. If `a` held `1234` after the first read, it must hold `already here` after this one, and a reader that overwrites it is caught.

I recreate the folder instead of overwriting the placed files, so the check does not depend on the permissions the reader gives them. This step deliberately compares only type and path, not descriptions, because the header's statement about a kept file covers only the file and where its row points. It also has to come last among the file checks, since it destroys the contents that `CheckSameFiles` needs. The existing `CheckFolders(root)` call after it then also covers whatever the extra read leaves behind.

Two small helpers do the file access. `FileBytes` aborts if the file cannot be opened, so a missing file cannot pass as an empty one. `PutBytes` closes the stream before checking it, so a failed write shows up as a problem in the setup and not as a false finding about the reader. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. The opening comment also has to state the wider set of guarantees, because for a list written and read again it now speaks only of the same rows.

The cost is one more read of the list and a few small file operations for each accepted input, while a refused input pays only for checking its remaining rows. That seems acceptable for a target that already works on real files. The seeds worth having are a list with one signal row, a list of commands only, two rows sharing a file name, and a list that breaks off after a valid row, since together they reach each new check as well as the branch that skips command rows.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a signal list file: reading never crashes, refuses with
-// its own message only, writes nothing outside the list's folder, and a list
-// that read is written and read again to the same rows.
+// its own message only, writes nothing outside the list's folder, and leaves
+// no signal row without its file, refused or not. A list that read is written
+// and read again to the same rows and the same signal files, and reading it
+// once more keeps the signal files already in its folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CommonUtils/TalvoError.h"
@@ -50,6 +53,28 @@
     }
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    Check(out.good());
+}
+
+// Every signal row points at a plain file lying directly in the folder.
+void CheckSignalFiles(const sched::TSignalList& list, const fs::path& folder) {
+    for (const auto& row : list.Rows) {
+        if (!sched::HasSignalFile(row.Type)) continue;
+        Check(fs::path(row.Path).parent_path() == folder);
+        Check(fs::is_regular_file(row.Path));
+    }
+}
+
 bool Read(const std::string& fileName, sched::TSignalList& list) {
     try {
         sched::ReadSignalList(fileName, list);
@@ -71,6 +96,31 @@
     }
 }
 
+// The signal files of two lists with the same rows hold the same bytes.
+void CheckSameFiles(const sched::TSignalList& a, const sched::TSignalList& b) {
+    for (std::size_t i = 0; i < a.Rows.size(); ++i)
+        if (sched::HasSignalFile(a.Rows[i].Type)) Check(FileBytes(a.Rows[i].Path) == FileBytes(b.Rows[i].Path));
+}
+
+// Signal files already in the list's folder stay as they are when the list is
+// read, and its rows point at them. Replaces the files of `list` in "in/l".
+void CheckFilesKept(const fs::path& root, const sched::TSignalList& list) {
+    const std::string kept = "already here";
+    fs::remove_all(root / "in/l");
+    fs::create_directories(root / "in/l");
+    for (const auto& row : list.Rows)
+        if (sched::HasSignalFile(row.Type)) PutBytes(row.Path, kept);
+
+    sched::TSignalList again;
+    Check(Read((root / "in/l.sfl").string(), again));
+    Check(again.Rows.size() == list.Rows.size());
+    for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+        const auto &x = list.Rows[i], &y = again.Rows[i];
+        Check(x.Type == y.Type && x.Path == y.Path);
+        if (sched::HasSignalFile(y.Type)) Check(FileBytes(y.Path) == kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +134,16 @@
     sched::TSignalList list;
     const bool read = Read((root / "in/l.sfl").string(), list);
     CheckFolders(root);
+    CheckSignalFiles(list, root / "in/l");  // the rows a refused read leaves, too
     if (!read) return 0;
-    for (const auto& row : list.Rows)
-        if (sched::HasSignalFile(row.Type)) Check(fs::path(row.Path).parent_path() == root / "in/l");
 
     sched::WriteSignalList((root / "back/l.sfl").string(), list);
     sched::TSignalList back;
     Check(Read((root / "back/l.sfl").string(), back));
+    CheckSignalFiles(back, root / "back/l");
     CheckSameRows(list, back);
+    CheckSameFiles(list, back);
+    CheckFilesKept(root, list);
     CheckFolders(root);
     return 0;
 }
